When an engine cannot give a position, some lagnas of the chart stay unplaced. The interpretation pages do not show this. They print the Aries attributes for such a lagna, as if it stood there, and the Arudha and Upapada readings are written even when the chart has no valid padas. A reader cannot tell these texts from real ones.

An unplaced lagna should have an empty attribute block. Both readings should be empty when the Arudha lagna was not placed, including when the caller reuses readings from an earlier chart. Texts of placed lagnas must stay the same.

PageInputsOf copies the sign of every lagna entry into lagnaSigns without looking at whether the entry was placed. A LagnaPosition that could not be placed keeps sign 0 with placed set to false, and sign 0 is also the index of Aries. The copy therefore drops the one flag that separates a lagna really standing in Aries from a lagna that stands nowhere.

The same function already treats bodies with more care. A body without a sign goes in as -1, and the comment there says this is so that it does not pass for Aries. The lagnas have no such protection, although LagnaPageFields documents its attributes as all empty for a lagna without a sign. PageFieldsOf returns the result of BuildPageFields directly, so nothing after the copy can restore that promise.

The two readings have a related problem. They are written from padaSign[0] and padaSign[11], and LagnaChart declares its padas valid only when the kAL entry is placed. Neither PageFieldsOf nor ReadingsOf checks that flag. For a chart without padas, both readings are written from values that mean nothing, whatever number happens to be in them.

The obvious repair is to pass -1 for an unplaced lagna, as is done for a body. I decide against it because PageInputs documents lagnaSigns as 0 for an entry not placed. SignAttributeValue does return an empty text for a sign out of range, but BuildPageFields may use lagnaSigns in other ways, and that would have to be checked first. Keeping the documented input and emptying the affected texts afterwards relies only on the placed flag, which the chart holds, and on the documented meaning of the output.

So PageFieldsOf keeps the built fields in a local variable, and a small helper goes over the attribute blocks and resets each one whose entry has placed == false. The same helper clears the runs of arudhaReading and upapadaReading when the padas are not valid. The validity test gets its own function, HasPadas, because ReadingsOf needs exactly the same answer. I use the kAL flag for both readings rather than the kUL flag for the Upapada, since kAL is the flag the padas' validity is declared by.

ReadingsOf needs different handling, because it writes into readings that the caller owns and reuses from chart to chart. Returning early without touching them would be worse than the present behaviour, since the previous chart's headings would then be attributed to this one. When there are no padas it therefore clears the runs of both readings and returns before any page inputs are made. Clearing the vector gives up the storage of the individual texts, so the next chart has to allocate them again. That cost falls only on charts without padas, and I accept it. The point size is left alone, because it says nothing about the chart.

Take a chart whose Moon has no sign, so that its Indu lagna probably ends up with placed false and sign 0. Under the present lines lagnaSigns at kIL is 0, and the Indu page gets the attribute values of sign index 0, Aries, starting with the sign it is supposedly present in. Under the new lines attributes[kIL] holds only empty views. If another chart has its Indu lagna truly in Aries, placed is true with the same sign 0, the helper skips that entry, and its Aries attributes remain.

For the readings, suppose a batch passes an arudha reading that still holds five runs from the last chart, and the new chart has kAL unplaced. Today ArudhaReading is called with whatever padaSign[0] contains and produces an introduction for it. With the check in place, arudha.runs and upapada.runs both have size 0 when ReadingsOf returns. For a chart with kAL placed, the calls and their arguments are the same as before.

Callers notice the difference only for incomplete charts. The JSON output, the text report, the PDF and the result window all take these fields, and they already meet empty attribute values, because the Pranapada page has no attribute block. A reading with no runs is a new state for them. Looping over an empty vector should be harmless, but a consumer that takes the first run without asking is worth checking for. The house texts of the Hora and Pranapada pages are not touched, as their inputs already have 0 for an unknown house.

A test should use an engine that returns a longitude which is not finite for one position. It should assert that each entry with placed == false has empty attributes, and that each placed entry still equals SignAttributeValue for its sign, leaving out Pranapada. A second case should make the ascendant missing, fill both readings from a complete chart first, and then check that ReadingsOf leaves no runs in either. A third should keep a lagna placed in Aries and confirm that its block is still filled, since this is the case a check on sign 0 alone would get wrong.

@@ -5,7 +5,8 @@
  * turning any EphemerisError into an error message. Calculate resolves the clock once and uses its
  * offset and the place for the positions, three days of sunrise and sunset, the reference sunrise
  * and finally the lagnas; a day without sunrise or sunset ends it with a polar message.
- * PageFieldsOf and ReadingsOf derive page inputs from a finished chart.
+ * PageFieldsOf and ReadingsOf derive page inputs from a finished chart. They leave empty the
+ * attributes of a lagna the chart could not place, and both readings when it has no padas.
  */
 #include "app/chart_calculation.h"
 
@@ -226,6 +227,8 @@
 
 PageInputs PageInputsOf(const Chart& chart) {
   PageInputs in;
+  // An entry that was not placed goes in with the sign 0 it keeps, which the page texts take for
+  // Aries; BlankUnplaced empties those texts afterwards.
   for (int l = 0; l < kLagnaCount; ++l) in.lagnaSigns[static_cast<std::size_t>(l)] = chart.lagnas.lagnas[static_cast<std::size_t>(l)].sign;
   // A body without a sign is passed to the page as -1 rather than as Aries.
   for (int b = 0; b < kBodyCount; ++b) in.bodySigns[static_cast<std::size_t>(b)] = BodySign(chart, b).value_or(-1);
@@ -236,13 +239,41 @@
   return in;
 }
 
+// The pada signs are valid only when the Arudha lagna was placed. The Arudha and the Upapada
+// reading are both written from them.
+bool HasPadas(const Chart& chart) { return chart.lagnas.lagnas[kAL].placed; }
+
+// Empties the page texts that were written for a lagna without a place. The placed flag decides,
+// not the sign: sign 0 is also that of a lagna truly in Aries.
+void BlankUnplaced(const Chart& chart, LagnaPageFields& fields) {
+  for (std::size_t l = 0; l < fields.attributes.size(); ++l) {
+    if (!chart.lagnas.lagnas[l].placed) fields.attributes[l] = {};
+  }
+  if (!HasPadas(chart)) {
+    fields.arudhaReading.runs.clear();
+    fields.upapadaReading.runs.clear();
+  }
+}
+
 }  // namespace
 
-LagnaPageFields PageFieldsOf(const Chart& chart) { return BuildPageFields(PageInputsOf(chart)); }
+LagnaPageFields PageFieldsOf(const Chart& chart) {
+  LagnaPageFields fields = BuildPageFields(PageInputsOf(chart));
+  BlankUnplaced(chart, fields);
+  return fields;
+}
 
 // Both readings are built from one set of page inputs, so they see the same body signs, including
 // -1 for a missing body.
+// A chart without padas has neither reading.
 void ReadingsOf(const Chart& chart, RichReading& arudha, RichReading& upapada) {
+  if (!HasPadas(chart)) {
+    // The caller's readings may still hold the runs of an earlier chart, so they are emptied
+    // rather than left as they are.
+    arudha.runs.clear();
+    upapada.runs.clear();
+    return;
+  }
   const PageInputs in = PageInputsOf(chart);
   ArudhaReading(in.bodySigns, in.arudhaPadaSign, arudha);
   UpapadaReading(in.bodySigns, in.upapadaSign, upapada);
